Changing a delegate's touch priority is unreliable in three situations. `setPriority` does nothing for a delegate that was registered during the running dispatch, although `hasDelegate` already reports it. A change made during a dispatch can leave the delegate behind others of equal priority, while the same call outside a dispatch puts it in front. And when a swallowing delegate moves ahead of another one that claimed the same touch, the other stops hearing of that touch, even its end. Priority changes should give the same order whenever they are made, and claimants should keep receiving their touch.

The three symptoms share one subject: what happens to the handler order when `setPriority` is called at an inconvenient moment. I first want to be exact about each of them, because two concern calls made while `m_bLocked` is set, and the third also occurs with a perfectly ordinary call between two touch events.

The first cause is in the lookup. `setPriority` searches `m_vecHandlers` alone and returns when it finds no live handler there. A delegate registered during a dispatch waits in `m_vecToAdd`, so the call is silently lost. `hasDelegate` searches both lists and answers true for the same delegate. Suppose a callback registers a delegate at priority 10 and then sets it to 0. Today the handler enters the sorted list at 10, and nothing tells the caller that the 0 was ignored.

The second cause is the way a change under the lock is settled. `setPriority` writes the new number into the handler, and `applyPendingChanges` later runs `std::stable_sort`, which keeps handlers of equal priority in their present order. Outside a dispatch, the handler is erased and passed to `insertHandler` instead, which puts it ahead of its equals. Take A at 5 and B at 9, and give B priority 5. Outside a dispatch the result is B, A. During a dispatch it is A, B.

The third cause is in `dispatch`. Its last test, `if (claimed && handler->swallows) break;`, runs for every phase, not just for `Phase::Began`. At touch-down that is right. For a move or an end it assumes that the list order is still the one in which the delegates were asked. Once a swallowing claimant has been moved forward, the loop stops at it before reaching another claimant that was asked earlier and said yes.

With values: A has priority 0 and does not swallow, B has priority 1 and does, and both claim a touch. Then B is set to -1. On the next move the loop calls B and breaks, so A gets no `touchMoved`. On the end, B gets `touchEnded` and A gets nothing; `finishTouch` then quietly strips the touch from A's `claimed`. A delegate that tracks a press between touch-down and lift would stay pressed. Both kinds of delegate are in use: `VelaScrollView` registers without swallowing and `VelaScene` with it.

For the third problem, the claims already hold all the information that the later phases need. If a swallowing delegate claims a touch at touch-down, the loop ends there, so the delegates behind it are never asked and have no claim. The break in later phases therefore prevents nothing that the search in `claimed` does not prevent already. Its only independent effect is the wrong one. I will settle swallowing inside the `Phase::Began` branch and let the other phases follow the claims alone.

For the first two problems, I want a change under the lock to end up exactly where the same call would put it outside. The order that `insertHandler` produces is simple: by priority, and among equals the most recently inserted first. `applyPendingChanges` already inserts the queued handlers one by one through that method. If a re-prioritised handler joins the same queue, it gets the right place from code that exists, and its order relative to new registrations comes out right as well.

I considered keeping the sort and only extending the lookup to `m_vecToAdd`. That would cure the ignored call but not the order among equals, since after the sort nothing records which of two equal handlers was changed. Moving the handler inside `m_vecHandlers` at once is not possible either, because `dispatch` is iterating over that vector. Marking the old handler as removed and queueing a replacement would make the running dispatch skip a delegate it has not reached yet, so that delegate would miss the current event.

So during a dispatch the handler stays in `m_vecHandlers`, where the running loop can still reach it, and its pointer is also put at the end of `m_vecToAdd`. If it is there already, because it is new or was changed before, it is taken out first and appended again. This keeps the pointer in the queue once and makes the latest change count. With two delegates queued at 5, setting the first one to 5 again moves it to the end of the queue, so it is inserted last and stands in front, just as it would outside a dispatch.

A pointer that stands in two lists needs care in `applyPendingChanges`. If a callback changes a priority and then removes the same delegate, the flagged handler would be collected into `dead` from both lists, then released and deleted twice. I therefore take every queued handler out of `m_vecHandlers` before the split, so that each handler is met once. What remains in `m_vecHandlers` has not changed priority, so it is still sorted and the `std::stable_sort` has no work left.

Looking for each handler in the queue is quadratic in principle, but it happens only when changes are pending and `m_vecToAdd` holds just the handlers touched during one dispatch. A move that changes no registration still returns from `applyPendingChanges` at its first test. The move branch of `dispatch` does a search and a call, so it allocates nothing, which matters because the class promises that moving a finger does not allocate.

`hasDelegate` and `setPriority` should agree on what counts as registered, so I want one lookup for both: the handler for a delegate that is not marked as removed. `Handler` is a private type of the class, so a free helper cannot name it, but a small template that deduces the element type can return the pointer. This also covers a delegate removed and registered again within one dispatch: the flagged handler is skipped and the queued one receives the new priority.

Some comments have to follow the behaviour. The opening description says that only new handlers wait in the side list, and the remark in `finishTouch` gives standing behind a swallowing handler as a reason why a handler may still list the touch. That reason disappears, but the clean-up itself must stay, because a handler marked as removed is still skipped and can remain in the list during a nested dispatch.

Tests should pin each symptom separately. One registers a delegate at 10 from inside `touchBegan`, sets it to 0, and checks that it is asked first on the next touch. One changes B from 9 to 5 inside a callback and expects B before A, the same as outside. One moves a swallowing claimant from 1 to -1 in mid-touch and expects both delegates to get the move and the end. A last one changes a priority and removes the delegate in the same callback, then checks that its retain count is back where it started.

@@ -2,8 +2,9 @@
  * Turns the host's finger ids into Touch objects that live from begin to end, and walks each one
  * through a handler list sorted by priority. finishTouch closes every touch, whether ended or
  * cancelled: it unmaps the touch, delivers the last event and drops the reference. While delegates
- * run, the handler list is locked; new handlers wait in a side list and removals are flags.
- * applyPendingChanges settles both when the outermost dispatch ends.
+ * run, the handler list is locked; new handlers wait in a side list, handlers given another priority
+ * are queued there as well, and removals are flags. applyPendingChanges settles all of these when
+ * the outermost dispatch ends.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -16,6 +17,15 @@
 namespace engine {
 
 namespace {
+// The handler through which the delegate is registered in this list, or null. One marked as removed
+// does not count. A template because the handler type is private to the dispatcher.
+template <typename H>
+H* findLive(const std::vector<H*>& handlers, const TouchDelegate* delegate) {
+    auto found = std::find_if(handlers.begin(), handlers.end(),
+                              [&](const H* h) { return h->delegate == delegate && !h->removed; });
+    return found == handlers.end() ? nullptr : *found;
+}
+
 void retainDelegate(TouchDelegate* delegate) {
     if (auto* ref = dynamic_cast<Ref*>(delegate)) ref->retain();
 }
@@ -63,9 +73,7 @@
 // Searches both lists, so a delegate queued during a dispatch counts as registered at once. One
 // marked as removed no longer counts, which lets it be added again within the same dispatch.
 bool TouchDispatcher::hasDelegate(TouchDelegate* delegate) const {
-    auto live = [&](const Handler* h) { return h->delegate == delegate && !h->removed; };
-    return std::any_of(m_vecHandlers.begin(), m_vecHandlers.end(), live) ||
-           std::any_of(m_vecToAdd.begin(), m_vecToAdd.end(), live);
+    return findLive(m_vecHandlers, delegate) || findLive(m_vecToAdd, delegate);
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -84,18 +92,23 @@
     if (!m_bLocked) applyPendingChanges();
 }
 
+// The delegate goes ahead of the others at its new priority, as if it had just been registered. The
+// resulting order is the same whether the call comes during a dispatch or outside one.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    auto found = std::find_if(m_vecHandlers.begin(), m_vecHandlers.end(),
-                              [&](const Handler* h) { return h->delegate == delegate && !h->removed; });
-    if (found == m_vecHandlers.end()) return;
-    Handler* handler = *found;
+    Handler* handler = findLive(m_vecHandlers, delegate);
+    if (!handler) handler = findLive(m_vecToAdd, delegate);   // registered during this dispatch
+    if (!handler) return;
+    handler->priority = priority;
     if (m_bLocked) {
-        handler->priority = priority;   // re-sorted after the dispatch
+        // The handler keeps its place in the locked list, so the running dispatch still reaches it,
+        // and is queued for its new place. It goes to the end of the queue even if it was in there
+        // already: the latest change counts.
+        m_vecToAdd.erase(std::remove(m_vecToAdd.begin(), m_vecToAdd.end(), handler), m_vecToAdd.end());
+        m_vecToAdd.push_back(handler);
         m_bChangesPending = true;
         return;
     }
-    m_vecHandlers.erase(found);
-    handler->priority = priority;
+    m_vecHandlers.erase(std::remove(m_vecHandlers.begin(), m_vecHandlers.end(), handler), m_vecHandlers.end());
     insertHandler(handler);
 }
 
@@ -111,16 +124,18 @@
         dead.insert(dead.end(), keep, list.end());
         list.erase(keep, list.end());
     };
+    // A handler whose priority changed under the lock stands in both lists. It leaves the sorted one
+    // first: then it cannot be collected as dead twice, and the handlers that stay are in order.
+    auto queued = [&](const Handler* h) {
+        return std::find(m_vecToAdd.begin(), m_vecToAdd.end(), h) != m_vecToAdd.end();
+    };
+    m_vecHandlers.erase(std::remove_if(m_vecHandlers.begin(), m_vecHandlers.end(), queued), m_vecHandlers.end());
     split(m_vecHandlers);
     split(m_vecToAdd);
-    // Needed for priorities changed under the lock. The sort is stable, so handlers of equal
-    // priority keep their present order.
-    std::stable_sort(m_vecHandlers.begin(), m_vecHandlers.end(),
-                     [](const Handler* a, const Handler* b) { return a->priority < b->priority; });
     std::vector<Handler*> toAdd;
     toAdd.swap(m_vecToAdd);
-    // Inserted one by one in registration order, so of two queued at the same priority the later
-    // one ends up in front.
+    // Inserted one by one in the order of their registration or latest priority change, so of two
+    // queued at the same priority the later one ends up in front, as it would outside a dispatch.
     for (Handler* handler : toAdd) insertHandler(handler);
     for (Handler* handler : dead) {
         releaseDelegate(handler->delegate);
@@ -136,25 +151,29 @@
     // The list keeps its order and length while locked: additions wait aside, removals are marked.
     for (Handler* handler : m_vecHandlers) {
         if (handler->removed) continue;
-        bool claimed = false;
         if (phase == Phase::Began) {
-            claimed = handler->delegate->touchBegan(touch);
+            bool claimed = handler->delegate->touchBegan(touch);
             // A delegate that removes itself inside touchBegan gets no claim recorded, yet its
             // answer still counts for the swallow test below.
             if (claimed && !handler->removed) handler->claimed.push_back(touch);
-        } else {
-            auto found = std::find(handler->claimed.begin(), handler->claimed.end(), touch);
-            claimed = found != handler->claimed.end();
-            if (claimed) {
-                // Erased before the callback, while the iterator is still valid: a nested dispatch
-                // from the callback could change this vector.
-                if (phase != Phase::Moved) handler->claimed.erase(found);
-                if (phase == Phase::Moved) handler->delegate->touchMoved(touch);
-                else if (phase == Phase::Ended) handler->delegate->touchEnded(touch);
-                else handler->delegate->touchCancelled(touch);
-            }
+            // Swallowing is settled here for the touch's whole life: the delegates after this one
+            // are never asked, so they hold no claim and hear nothing later either.
+            if (claimed && handler->swallows) break;
+            continue;
         }
-        if (claimed && handler->swallows) break;
+        // After touch-down only the claims count. A swallowing handler must not end the loop here: a
+        // priority change may have moved it ahead of another one that claimed the touch before it.
+        auto found = std::find(handler->claimed.begin(), handler->claimed.end(), touch);
+        if (found == handler->claimed.end()) continue;
+        if (phase == Phase::Moved) {
+            handler->delegate->touchMoved(touch);
+            continue;
+        }
+        // Erased before the callback, while the iterator is still valid: a nested dispatch from the
+        // callback could change this vector.
+        handler->claimed.erase(found);
+        if (phase == Phase::Ended) handler->delegate->touchEnded(touch);
+        else handler->delegate->touchCancelled(touch);
     }
     m_bLocked = wasLocked;
     if (!m_bLocked) applyPendingChanges();
@@ -194,9 +213,8 @@
     touch->setTouchInfo(location);
     // Delivered even while events are off, so no delegate keeps a touch that has ended.
     dispatch(touch, phase);
-    // A handler that the last dispatch skipped, because it was marked as removed or stood behind a
-    // swallowing one, may still list this touch. The pointer must go before the release below,
-    // which can delete the touch.
+    // A handler that the last dispatch skipped, because it was marked as removed, may still list
+    // this touch. The pointer must go before the release below, which can delete the touch.
     for (Handler* handler : m_vecHandlers)
         handler->claimed.erase(std::remove(handler->claimed.begin(), handler->claimed.end(), touch), handler->claimed.end());
     touch->release();
